Some advancement loader tests are hard to diagnose when they fail. In the game language test, a missing English title or description throws out of the test, so the remaining cases never run and the failure doesn't say which case was at fault. In the test that English ignores the asset index, the case with empty options text adds nothing to its failure message. Failures in the loader's case loops should name their case, and an absent title or description should fail as an ordinary comparison. The French title's id should be checked too, not just its presence.

The game language test reads its results with `set.titles.at("Diamonds!")` and `set.descriptions.at("story.mine_diamond")`. Both maps are `std::map`, so `at()` throws `std::out_of_range` when the key is absent. The exception is thrown while the arguments of `EXPECT_EQ` are evaluated, before the assertion exists, so the streamed `c.name` is never used. GoogleTest normally reports such an exception as a failure of the whole test body and leaves the test. The later cases of the loop are then not tried, and the report identifies neither the case nor the key.

This matters because a missing entry is exactly the kind of result these tests are meant to detect. If the loader loses the English title in one case, I want to see that one comparison fail and learn whether the description survived and how the other cases did. An `EXPECT_` assertion is there to let the test continue, and `at()` defeats that.

I add a small lookup, `text_under`, that returns a `std::optional<std::string>`: the text under the key, or `std::nullopt`. Suppose "Diamonds!" is missing in the case called "missing object". At present the `at()` call throws and the loop ends there. With the lookup, the comparison is `std::nullopt` against "story.mine_diamond", it fails as a normal expectation, and the loop moves on. `ASSERT_TRUE(set.titles.contains(...))` before each `at()` would avoid the exception, but it would still leave the test at the first missing entry. Using `operator[]` would be worse, because it inserts an empty string and hides the difference between an absent text and an empty one.

The same lookup sharpens the French title check. Today it only compares `contains("Diamants !")` with whether French patterns are expected, so a title leading to a wrong id such as "story.other" passes. The new comparison expects "story.mine_diamond" when `french_patterns` is not empty and `std::nullopt` when it is. It therefore still covers presence and absence, and it adds the id. The French files these cases use probably all give that title the id the English one has, since the description is looked up under the same id for both languages.

For the case names I use `SCOPED_TRACE` at the top of each loop body, in place of `<< c.name` on each assertion. A streamed message belongs to one assertion, whereas a trace is attached to every failure recorded while it is in scope, including those raised inside functions the loop calls. `files.load()` probably has an expectation of its own about the result being ready, and a failure there would carry no case name today. The trace goes in before `files.client(...)`, so a failure while the jar is being written is labelled as well.

The loop over options texts needs names of its own. It streams `options`, which for the third entry is an empty string, so that case's failure message gains nothing. The other two end in a line break, which makes for an untidy message. I pair each text with a short name: "English by name" for "lang:en_US\n", "refused language" for "lang:zh-cn\n" and "no language line" for the empty text. The three inputs stay as they are.

In that loop I also replace `EXPECT_TRUE(set.titles.empty())` with a comparison against an empty map. Both accept the same results, but the boolean form reports only false where true was expected. If the indexed English file were read by mistake, the comparison would print the title that came through, "Diamonds!" with its id, which points at the cause directly.

No loader behaviour is involved, and apart from the French title's id the expectations accept and refuse what they did before. `text_under` takes the map by const reference, so looking up a key can't alter the set that later assertions read. The new code needs `std::optional`, `std::map`, `std::vector` and `std::pair`, all of which these tests already use, and the comparison of an optional with the plain string `c.description` is supported by the standard library.

@@ -41,6 +41,14 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(describe(p));
   return out;
+}
+
+// The text under a key, or none. Unlike at() it doesn't throw for an absent key, so the comparison
+// it is used in fails with both sides printed and the test goes on to its other checks.
+std::optional<std::string> text_under(const std::map<std::string, std::string>& texts,
+                                      const std::string& key) {
+  auto it = texts.find(key);
+  return it != texts.end() ? std::optional(it->second) : std::nullopt;
 }
 
 // What remains when no language file is usable, in frame order: task 0, goal 1, challenge 2. It is
@@ -243,10 +251,12 @@
   };
   for (const auto& c : cases) {
     GameFiles files;
+    // Names the case in failures raised inside the helpers too.
+    SCOPED_TRACE(c.name);
     files.client(c.entries);
     auto set = files.load();
-    EXPECT_EQ(describe(set.patterns), c.patterns) << c.name;
-    EXPECT_EQ(set.titles, c.titles) << c.name;
+    EXPECT_EQ(describe(set.patterns), c.patterns);
+    EXPECT_EQ(set.titles, c.titles);
   }
   // A jar that doesn't exist and a file that is no zip archive both end in the built-in formats,
   // not in an error.
@@ -293,6 +303,7 @@
   };
   for (const auto& c : cases) {
     GameFiles files;
+    SCOPED_TRACE(c.name);
     files.client({{"assets/minecraft/lang/en_us.json", kEnglishJson, {}}});
     // Mixed case on purpose: the value is lowered before it is looked up, as the index keys say
     // fr_fr.
@@ -307,10 +318,12 @@
     // French yields nothing, the English pattern stands alone.
     auto patterns = c.french_patterns;
     patterns.push_back("| has made the advancement ||false|0");
-    EXPECT_EQ(describe(set.patterns), patterns) << c.name;
-    EXPECT_EQ(set.titles.at("Diamonds!"), "story.mine_diamond") << c.name;
-    EXPECT_EQ(set.titles.contains("Diamants !"), !c.french_patterns.empty()) << c.name;
-    EXPECT_EQ(set.descriptions.at("story.mine_diamond"), c.description) << c.name;
+    EXPECT_EQ(describe(set.patterns), patterns);
+    // Where French is read, its title must lead to the same id as the English one.
+    const std::optional<std::string> id = "story.mine_diamond";
+    EXPECT_EQ(text_under(set.titles, "Diamonds!"), id);
+    EXPECT_EQ(text_under(set.titles, "Diamants !"), c.french_patterns.empty() ? std::nullopt : id);
+    EXPECT_EQ(text_under(set.descriptions, "story.mine_diamond"), c.description);
   }
 }
 
@@ -322,15 +335,21 @@
   files.index(fmt::format(R"("minecraft/lang/en_us.json":{{"hash":"{}"}})", kHash));
   files.object(kHash, kEnglishJson);
   EXPECT_EQ(load_language_file(files.jar, files.assets, "17", "en_us"), std::nullopt);
-  // The first names English outright, the second is refused and falls back to it, and the third
-  // has no language line at all.
-  for (const char* options : {"lang:en_US\n", "lang:zh-cn\n", ""}) {
+  // Name and options text. The last two fall back to English. The names are for the failure
+  // messages, where an empty text would say nothing.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"English by name", "lang:en_US\n"},
+      {"refused language", "lang:zh-cn\n"},
+      {"no language line", ""},
+  };
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
     files.options(options);
     auto set = files.load();
     // The indexed file would give a single pattern and the title "Diamonds!". Three patterns and
     // no titles show that it wasn't used.
-    EXPECT_EQ(describe(set.patterns), kBuiltIn) << options;
-    EXPECT_TRUE(set.titles.empty()) << options;
+    EXPECT_EQ(describe(set.patterns), kBuiltIn);
+    EXPECT_EQ(set.titles, (std::map<std::string, std::string>{}));
   }
 }
 
